When the bus message queue overflows, the first drop is reported at once and later ones at most once per report interval. A held-back count is only reported when another message is dropped, so if a burst ends inside the interval, its remaining losses never reach the log. We want those drops reported once the interval has passed, after the next finished post or at shutdown, even if nothing more is dropped. Drops on several threads must also never yield a nonsensical count. Keep the report text and the interval. The warning sink may now be called from the posting thread and during destruction.

The drop report is driven only by drops. `insertMessage` calls `noteDropped` when the queue refuses a message, and `noteDropped` raises `droppedCount`, takes `reportLock` and returns early if the previous report is younger than `dropReportInterval`. The early return keeps the count for later, because `droppedAtLastReport` is not moved. However, "later" means the next dropped message, and nothing else ever looks at the held-back count.

That is the wrong trigger for the usual shape of the problem. The bridge stalls for a moment, the queue fills, a burst of messages is lost, and then the bridge recovers. Take an interval of 60 seconds and 40 drops within two seconds. The first drop produces "Bus message queue full: 1 message(s) dropped since the last report, 1 in all". The other 39 return early. If the queue never overflows again, the log says for good that one message was lost, when in fact 40 were. The better the bridge recovers, the more misleading the log is.

Something that keeps running after the burst therefore has to ask whether a report is owed. The natural candidate is the end of `sendData`: it runs for every post, and posts resume exactly when the bridge recovers. In the example, the first post that finishes after the 60 seconds yields "Bus message queue full: 39 message(s) dropped since the last report, 40 in all". I place the check after the post, so the message itself goes out before any time is spent on reporting. It also sits after the `catch` block, so a failed request leads to the check just as a successful one does.

A timer thread would be more punctual, but it would need its own member and its own shutdown handling, which is a lot of machinery for one log line. Queueing a delayed job is no better, because the queue's single worker would have to sleep while posts wait behind it. Shortening the interval would only narrow the window. Being a little late is acceptable here; never reporting is not.

For the worker to use the same code, `noteDropped` has to stop counting. Today the increment is its first statement, so a call from `sendData` would invent a drop. I move `++droppedCount` to the refusal path in `insertMessage`, directly before the call, and let `noteDropped` report only drops that no report has mentioned yet. The interval rule and the bookkeeping then stay in one place, whoever calls it. If the worker happens to report a fresh drop first, the producer waits for `reportLock`, finds nothing left to report and returns, so the report has still been made by the time `insertMessage` returns 0.

Separating the two also repairs a race. At present each thread takes its number before it gets the lock, so the numbers can arrive out of order. Suppose one thread draws 41 and another draws 42, and the second one gets the lock first, reports and stores 42 in `droppedAtLastReport`. If the interval is zero, or has run out by the time the first thread enters, that thread computes 41 - 42 in unsigned arithmetic, which with a 64-bit `unsigned long long` prints 18446744073709551615 messages. When the count is read under `reportLock`, it cannot be older than the one stored by the previous report. In the same case the first thread now reads 42, gets a difference of 0 and stays silent.

The remaining case is a poster that gets no further post after the burst. Its destructor is the last chance, so it calls `noteDropped` once after setting `stopping`. I keep the interval in force there too, because reports are promised at most once per interval, and a shutdown within that time is no reason to break the promise. A sink may throw, and an exception leaving a destructor ends the program, so that call is wrapped in a `catch (...)` that writes to `cDebug`.

Two consequences concern the sink. It can now run on the worker thread and during destruction, where before it ran only on a producer's thread. The contract of `setWarningSink` already says that whatever the sink refers to must outlive the poster or be replaced first, so a correct sink remains safe. If it throws on the worker, the queue catches and reports exceptions from its jobs, so later posts still run.

The cost for a healthy poster is small. `noteDropped` first checks whether `droppedCount` is 0 and returns without touching the lock, so a poster that has never dropped anything pays for one atomic read per post. I also move the wording into a small helper, `dropReportText`, which leaves `noteDropped` with just the decision and the bookkeeping; the text is unchanged character for character.

A test should use a short interval and a bridge that the test can hold and release. It fills the queue, causes several drops, checks that the first report says 1, waits out the interval, releases the bridge and expects a second report with the remaining count and the right total, without another drop. A second test should destroy a poster with held-back drops after the interval and expect the report, and destroy one within the interval and expect none. The sink in these tests needs its own lock, since the worker may call it.

@@ -16,6 +16,14 @@
     return {queue};
 }
 
+// The text of one drop report: how many messages were dropped since the report
+// before it, and how many since the poster was made.
+std::string dropReportText(unsigned long long sinceLastReport, unsigned long long inAll)
+{
+    return "Bus message queue full: " + std::to_string(sinceLastReport) +
+           " message(s) dropped since the last report, " + std::to_string(inAll) + " in all";
+}
+
 }
 
 RabbitMq::RabbitMq() : RabbitMq(Settings{}) {}
@@ -31,6 +39,14 @@
     // The worker runs whole batches; with a bridge that hangs, each post of a
     // long batch would wait out the time-out before the queue could stop.
     stopping = true;
+    // The last chance to mention drops that were held back, if no post has
+    // finished since the report interval ran out. The interval holds here too.
+    try {
+        noteDropped();
+    } catch (...) {
+        // The sink may throw, a destructor must not.
+        cDebug << "rabbitmq drop report failed" << std::endl;
+    }
 }
 
 std::string RabbitMq::composeMessage(const std::string& topic, const std::string& data)
@@ -49,6 +65,7 @@
         ++queuedCount;
         return 1;
     }
+    ++droppedCount;
     noteDropped();
     return 0;
 }
@@ -59,15 +76,26 @@
     warningSink = std::move(sink);
 }
 
+// Reports the drops that no report has mentioned yet, if there are any and the
+// report interval allows it. A producer calls it for each drop, the worker
+// after each post and the destructor once, so the rest of a burst is reported
+// even when no further message is dropped.
 void RabbitMq::noteDropped()
 {
-    const auto dropped = ++droppedCount;
+    // Without any drop the worker need not take the lock after every post.
+    if (droppedCount == 0)
+        return;
     std::lock_guard<std::mutex> guard(reportLock);
+    // Read under the lock, so the count is never older than the one the last
+    // report stored and the difference cannot wrap around.
+    const unsigned long long dropped = droppedCount;
+    const unsigned long long unreported = dropped - droppedAtLastReport;
+    if (unreported == 0)
+        return;
     const auto now = std::chrono::steady_clock::now();
     if (dropReported && now - lastDropReport < dropReportInterval)
         return;
-    const std::string text = "Bus message queue full: " + std::to_string(dropped - droppedAtLastReport) +
-                             " message(s) dropped since the last report, " + std::to_string(dropped) + " in all";
+    const std::string text = dropReportText(unreported, dropped);
     dropReported = true;
     lastDropReport = now;
     droppedAtLastReport = dropped;
@@ -88,4 +116,7 @@
     } catch (const std::exception&) {
         cDebug << "rabbitmq http request failed" << std::endl;
     }
+    // Drops held back by the report interval may be due by now. The message
+    // went first, so a slow sink delays only the posts after it.
+    noteDropped();
 }
